The process-wide partner display hooks (database, transport, status handler) share one mutex, and the code that takes this mutex and then touches a hook is written out by hand in every function that reads or installs one. The rule that a hook is copied under the lock and used only after the lock is released therefore depends on each block being written correctly, and its reason is explained at only one of them. Please put this locking rule in one place, so that it is easy to check and hard to break. Lookups, status texts and the public functions must behave exactly as they do now.

The three hooks sit in one struct, reached through TheHooks(), next to the std::mutex that guards them. Seven pieces of code take that mutex by hand: ShowStatus, RequestDisplay, the three public setters, GetPartnerDisplayDatabase and LookupPartnerDisplay. Each one builds the same std::lock_guard on TheHooks().lock and then calls TheHooks() again to reach a single member. Nothing is wrong with the result today, but the same decision is made seven times.

The three reads inside functions are the more awkward ones. ShowStatus, RequestDisplay and LookupPartnerDisplay each declare an empty variable, open a bare block, lock, assign, and close the block, so that the lock ends before the variable is used. The braces carry the whole meaning. If someone removes them as clutter, the code still compiles, but the lock is then held while the handler or the transport runs.

That matters because std::mutex is not recursive. A status handler that installs another hook while it is being called would wait for a mutex its own thread already holds. The comment in ShowStatus says so, but the blocks in RequestDisplay and LookupPartnerDisplay follow the same rule without giving a reason. I want the rule and its explanation to sit together, at the only code that touches the mutex.

The operation is the same for every hook and only the member differs, so a pointer to member describes it well. One small function template takes such a pointer, locks, and returns a copy of the member. A second one takes the pointer and a new value, locks, and moves the value into the member. The hook's type is deduced from the member pointer, so the database pointer and the two std::function types need no separate versions, and a mismatched value does not compile.

I considered a separate accessor for each hook, but that only moves the repeated lock lines into more functions. Giving each hook its own mutex would alter the locking design for no gain. A recursive mutex would hide the deadlock but would still keep the lock held during a callback, which may be a slow network request. Returning a reference to the member would be worse, because the caller would then read it after the lock had ended. Returning by value is what keeps the rule intact.

The order of events in the reading helper needs a check. In a function that returns a member by value, the return object is constructed before the local std::lock_guard is destroyed, so the copy is made entirely under the lock. The lock has ended by the time the caller receives the copy. This is the same sequence as the present block followed by the use of the variable, including for a std::function whose copy may allocate.

Take a status handler that calls SetPartnerStatusHandler(nullptr) as soon as it receives a text. Under the present lines, ShowStatus copies the handler, leaves the block and then calls the copy. The setter locks a free mutex, stores an empty function and returns, while the running copy stays alive in the local variable. Under the new lines the local variable is initialised from the helper's return value, the mutex is free again at the call, and the setter succeeds in the same way. The next ShowStatus gets an empty handler and skips the call in both versions.

As a second example, take SetPartnerInfoTransport(nullptr), which the application does call. The argument becomes an empty PartnerInfoTransport before the function body runs, and the body then moves it into the hook. When RequestDisplay next copies the transport it gets an empty function, and the test on the following lines puts PostRequest in its place, so the built-in POST is used before and after. For this reason the local transport has to stay non-const, whereas the status handler can be const.

LookupPartnerDisplay needs no direct use of the helper. GetPartnerDisplayDatabase already answers exactly the question it asks, so it can call that function and drop its own block. The database remains an unowned pointer, so copying it under the lock still does not keep the object alive. Whoever installs it keeps that duty. A null pointer still skips the database step through the existing test on logo and database.

No signature changes, so the application and the tests that install hooks compile as before. The existing tests that swap the transport, the status handler and the database already exercise both helpers. The one case I would want pinned down is a status handler that installs a hook from inside its own call, with the lookup expected to return and the new hook to be in effect afterwards. It has to be checked whether a test for that exists already; if not, it is worth adding separately, since a hang is the failure this arrangement is meant to prevent.

@@ -54,15 +54,27 @@
   return hooks;
 }
 
+// A copy of one hook, made under the lock. The lock is released before the caller gets the copy:
+// std::mutex is not recursive, so a handler that set a hook itself would otherwise deadlock. For
+// the same reason this never hands out a reference to the hook.
+template <typename Hook>
+Hook CopyHook(Hook Hooks::*member) {
+  Hooks& hooks = TheHooks();
+  std::lock_guard<std::mutex> lock(hooks.lock);
+  return hooks.*member;
+}
+
+// Replaces one hook under the lock. A copy taken earlier stays as it was.
+template <typename Hook>
+void InstallHook(Hook Hooks::*member, Hook value) {
+  Hooks& hooks = TheHooks();
+  std::lock_guard<std::mutex> lock(hooks.lock);
+  hooks.*member = std::move(value);
+}
+
 void ShowStatus(const std::string& text, bool quiet) {
   if (IsQuiet(quiet)) return;
-  // The handler is called on a copy, outside the lock: std::mutex is not recursive, so a handler
-  // that set a hook itself would otherwise deadlock.
-  PartnerStatusHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(TheHooks().lock);
-    handler = TheHooks().status;
-  }
+  const PartnerStatusHandler handler = CopyHook(&Hooks::status);
   if (handler) handler(text);
 }
 
@@ -154,11 +166,7 @@
                     const PartnerParty& receiver, const std::string& today, std::string& logo, std::string& color,
                     bool quiet) {
   ShowStatus(render_text::kRetrievingPartnerInfo, quiet);
-  PartnerInfoTransport transport;
-  {
-    std::lock_guard<std::mutex> lock(TheHooks().lock);
-    transport = TheHooks().transport;
-  }
+  PartnerInfoTransport transport = CopyHook(&Hooks::transport);
   // An empty hook means the built-in HTTP POST, so setting an empty transport restores the
   // default.
   if (!transport) transport = PostRequest;
@@ -193,23 +201,19 @@
 }  // namespace
 
 void SetPartnerDisplayDatabase(IPartnerDisplayDatabase* database) {
-  std::lock_guard<std::mutex> lock(TheHooks().lock);
-  TheHooks().database = database;
+  InstallHook(&Hooks::database, database);
 }
 
 IPartnerDisplayDatabase* GetPartnerDisplayDatabase() {
-  std::lock_guard<std::mutex> lock(TheHooks().lock);
-  return TheHooks().database;
+  return CopyHook(&Hooks::database);
 }
 
 void SetPartnerInfoTransport(PartnerInfoTransport transport) {
-  std::lock_guard<std::mutex> lock(TheHooks().lock);
-  TheHooks().transport = std::move(transport);
+  InstallHook(&Hooks::transport, std::move(transport));
 }
 
 void SetPartnerStatusHandler(PartnerStatusHandler handler) {
-  std::lock_guard<std::mutex> lock(TheHooks().lock);
-  TheHooks().status = std::move(handler);
+  InstallHook(&Hooks::status, std::move(handler));
 }
 
 std::string PartnerInfoUrl(const CEDIDictionaryManager* dictionaries) {
@@ -336,11 +340,7 @@
     receiverStale = CacheRead(receiver, "date") != today;
   }
 
-  IPartnerDisplayDatabase* database = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(TheHooks().lock);
-    database = TheHooks().database;
-  }
+  IPartnerDisplayDatabase* database = GetPartnerDisplayDatabase();
   if (logo.empty() && database) {
     for (const PartnerParty* party : {&sender, &receiver}) {
       long id = database->FindPartner(*party);
